A `--dry-run` of a signature or profile command does not show what the change would act on. For a mailbox or shared mailbox profile, the reported plan holds only the workspace and the free flag, and an image delete looks just as bare. Someone previewing several such changes cannot tell the results apart. The reported plan should also name the profile's owner, or the image to be deleted.

`preview_projection` builds the `shown` object, and today that object gets two members: `workspace_id` from the plan and `free` set to true. For a change to workspace settings this is enough, because the workspace is the target. A profile plan, however, also carries `owner_id` and `owner_kind`, and an image delete carries `image_id`. None of these reaches `shown`, so two previews for different mailboxes in the same workspace carry the same `plan` member. The verified answer to a real send does better, because `Plan::project` writes the owner into its output whenever `owner_kind` is set.

I want the preview to name its target in the same terms. The owner members should keep the names they have in a real result, so that a script can read either form without a second vocabulary. A small helper, `set_owner`, can write both members when the plan has an owner and do nothing otherwise. `Plan::project` can call it in place of its own block, which keeps the two outputs from drifting apart. In the preview the members belong inside `shown`, next to `workspace_id`, since they describe the plan. `image_id` needs only one conditional line in the preview. I leave the real result of an image delete alone, since its shape is not the problem here.

The values could instead be copied from the portal's preview answer, but the comment above `shown` says that the preview is built only from the plan's own values and copies nothing from the answer. I keep to that rule. The new members therefore state what the command asked for, not what the portal says it would do. I also do not want to require these members in the answer, because I do not know that the portal's preview carries them, and a preview that passes today should still pass.

Take a profile plan with workspace 7, `owner_id` 42 and `owner_kind` "mailbox". Today `shown` is {"free":true,"workspace_id":7}, and with 43 as the owner it is exactly the same. With the helper it becomes {"free":true,"owner_id":42,"owner_kind":"mailbox","workspace_id":7}. An image delete in workspace 7 with `image_id` "0123456789abcdef" gives the same bare object today, and afterwards it also holds "image_id":"0123456789abcdef". The members come out in this order because JSON objects here keep their keys in byte order.

The condition has to be `owner_kind` and not `owner_id`, because `owner_id` is a plain integer that defaults to 0, while `owner_kind` is optional and so says whether there is an owner at all. A plan with neither an owner nor an image must keep its present two-member preview. Tests should pin the exact `shown` object for all three cases: an owned profile, an image delete and a plain settings change. One more test should confirm that a real profile answer still yields `owner_id` and `owner_kind` as before, since that path now goes through the helper.

@@ -229,6 +229,14 @@
     return ok_status();
 }
 
+// Writes the mailbox or shared mailbox a profile plan belongs to, under the same two names in a
+// preview and in a verified answer. A plan without an owner leaves out unchanged.
+void set_owner(const Plan& plan, json::Value& out) {
+    if (!plan.owner_kind) return;
+    out.set("owner_id", plan.owner_id);
+    out.set("owner_kind", *plan.owner_kind);
+}
+
 Result<json::Value> preview_projection(const Plan& plan, const json::Value& data) {
     const json::Value* flag = data.find("dry_run");
     if (flag == nullptr || !flag->is_bool() || !flag->as_bool()) return bad();
@@ -243,6 +251,11 @@
     json::Value shown = json::Value::object();
     shown.set("workspace_id", plan.workspace);
     shown.set("free", true);
+    // The target of the change, so that previews of different profiles or images in one workspace
+    // can be told apart. These are the values the command asked for; the answer is not required to
+    // repeat them.
+    set_owner(plan, shown);
+    if (plan.image_id) shown.set("image_id", *plan.image_id);
     json::Value out = json::Value::object();
     out.set("dry_run", true);
     out.set("account_id", plan.account);
@@ -411,10 +424,7 @@
     // The resource member is copied through safe from depth 0 in closed mode; a refusal there
     // returns before any operation is checked.
     out.set(resource, TRY(safe(*r, 0, false)));
-    if (owner_kind) {
-        out.set("owner_id", owner_id);
-        out.set("owner_kind", *owner_kind);
-    }
+    set_owner(*this, out);
     json::Value projection = json::Value::object();
     // 10.
     if (write) {
